The EXIF orientation code spells out its two-byte reads twice, once for TIFF fields and once for the JPEG segment length, each with its own end-of-data check. Keep that logic in one place so the two cannot drift apart, with the same results for all input.

Two pieces of code here turn a pair of bytes into a 16-bit number. `TiffReader::U16` checks `at + 2 > data_.size()`, then combines the bytes in the order given by `bigEndian_`. The JPEG segment walk does the same by hand for the segment length: it checks `at + 4 > jpeg.size()`, then shifts `jpeg[at + 2]` left by 8 and adds `jpeg[at + 3]`. Because the length starts at `at + 2`, both are the same bounds check, only written against different starting points. A reader has to work that out, and anyone who touches one has to remember the other.

I want a free function, `ReadU16`, that takes the data, the position and the byte order and returns an empty optional when the two bytes do not fit. `U16` then passes it `data_` and `bigEndian_`, so its callers keep the same signature and results. Building a `TiffReader` over the JPEG bytes would avoid a new function, but its byte order is meant to come from a TIFF header, while a JPEG length is always big-endian. An explicit argument states that more honestly.

In the walk, the separate check before the length can go if a missing length becomes 0 through `value_or(0)`. The next condition already returns 1 when `length < 2`, so a truncated length and one that is too small take the same exit, as they effectively do today. That relies on 0 being an invalid length, which deserves a comment, since the link is easy to miss. `length` stays a `std::size_t`, so the arithmetic in `at + 2 + length` does not change.

Take the five bytes FF D8 FF E1 00 with `at` at 2. The present code finds that 6 is greater than 5 and returns 1; the new code gets an empty optional from position 4, turns it into 0 and returns 1 as well. With length bytes 00 10, both give 16, hence a 14-byte payload. The existing tests already expect 1 for a JPEG cut to its first five bytes and also exercise both TIFF byte orders, so they should pin this down without new cases.

@@ -20,6 +20,16 @@
 // The length is spelled out because the string would otherwise end at the first zero byte.
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
+// The 16-bit number in the two bytes at `at`, or nothing when they run past the end of the data.
+std::optional<std::uint16_t> ReadU16(std::span<const std::uint8_t> data, std::size_t at,
+                                     bool bigEndian) {
+    if (at + 2 > data.size()) {
+        return std::nullopt;
+    }
+    const unsigned a = data[at], b = data[at + 1];
+    return static_cast<std::uint16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
 // Bounds-checked reads from the TIFF block inside the EXIF segment.
 class TiffReader {
   public:
@@ -35,11 +45,7 @@
         return (bigEndian_ || littleEndian) && U16(2) == 42;
     }
     std::optional<std::uint16_t> U16(std::size_t at) const {
-        if (at + 2 > data_.size()) {
-            return std::nullopt;
-        }
-        const unsigned a = data_[at], b = data_[at + 1];
-        return static_cast<std::uint16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+        return ReadU16(data_, at, bigEndian_);
     }
     std::optional<std::uint32_t> U32(std::size_t at) const {
         // The high half comes first in big-endian data and second in little-endian: bytes 08 00 00
@@ -136,12 +142,10 @@
             at += 2;
             continue;
         }
-        if (at + 4 > jpeg.size()) {
-            return 1;
-        }
         // The length is big-endian and counts its own two bytes, so the payload is length - 2
-        // bytes and the next marker follows at + 2 + length.
-        const std::size_t length = (static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        // bytes and the next marker follows at + 2 + length. A length that is cut off becomes 0,
+        // which is too small to be valid.
+        const std::size_t length = ReadU16(jpeg, at + 2, /*bigEndian=*/true).value_or(0);
         if (length < 2 || at + 2 + length > jpeg.size()) {
             return 1;
         }
